The import tests cover two imports only when they run at the same moment. That test has to accept either "Saved to" or "Nothing new to record" from each import, because either one may win the lock. No test fixes what a second import does when the order is known. Please cover both orders: a later start must save over the first import's settings and keep those aside, and an earlier start must leave the settings and the kept copies as they are. The copy and last-period checks around this should also be exact, so that a duplicate copy or a wrong high word is caught.

The test of two simultaneous imports says in its comment that each import reads, folds and saves in turn, so that the second starts from the first's result and neither is lost. That is a statement about order, but the test cannot choose the order. For each import it can only check `saved || out.find("Nothing new to record") != std::string::npos`, and then compare the number of kept copies with the number of saves it counted.

Such a check is right for a race, but it is loose. Suppose the import with the later start runs first, and the one with the earlier start then wrongly reports a save and keeps a copy of the first result. Both outputs contain "Saved to", `saves` is 2, two different texts are kept, and the stored settings are among them once. If the last period still reads 1 February, the present checks all pass, although the second import had nothing to record.

The remedy is to run the two imports one after the other, once in each order. Each outcome can then be stated outright. I keep the simultaneous test, because it covers the locking, which a sequential test does not exercise. I also leave its either-or check alone, since either import may really go first there.

The new test, `SecondImportStartsFromTheFirst`, has two cases. In the first, a file holding 2026-01-01 is imported and then one holding 2026-02-01. In the second, the files come the other way round. Each case has its own `ImportHome`, starts from `kStoredSettings`, and fixes the clock at 2026-03-01T09:00:00, so neither start lies in the future and the result does not depend on the day the suite runs.

After the first import, both cases expect exit code 0, "Saved to" on standard output, and exactly one kept copy holding `kStoredSettings`. I use `ASSERT` for the exit code and the message, because the rest of the case makes no sense without a first save. The settings file is then read into `after_first`, which is what the second import has to start from.

With the later start second, the second import must save as well. The kept copies are then `kStoredSettings` and `after_first`, one of each. The second of these is the real evidence for the test's name: the import set aside the first import's result, so that is what it replaced. The last period must be 1 February at 09:00.

With the earlier start second, the output must say "Nothing new to record", the settings file must still equal `after_first`, and the only copy must be the one from the first import. The last period is again 1 February at 09:00. The faulty save that I describe above fails here, both on the missing message and on the extra copy.

I hold back in two places. The simultaneous test accepts the "Nothing new to record" text without fixing its stream or its exit code, so the new test looks for the text in standard output and standard error together, and it checks the second exit code only when that import saves. I also do not compare the whole configuration folder in the earlier-start case, because the program keeps a history file beside the settings, and an import of an old start may probably still touch it.

Comparing kept copies needs one definition of what a copy is. At present the prefix "registry.reg.before-import-" is matched in a hand-written loop in one test, while two others pass it to `FilesBeside`. A third kind of lookup would make this worse. `FilesBeside` takes any prefix, but its calls pass only this one, so I make the search a member, `Copies()`, of `ImportHome`, which already knows where the settings are.

`Copies()` reads the `settings` member at the time of the call. That matters for the test whose settings path contains a byte that is not UTF-8, because `home.settings` there need not be the default path. It passes `home.settings` to `FilesBeside` today, and the member uses the same field, so it searches the same folder. The order in which a directory is iterated is unspecified, so the tests that index `copies[0]` first assert that there is exactly one copy, and they keep doing so.

For contents I add `KeptSettings()`, which returns a `std::multiset`. The simultaneous test now collects the texts in a `std::set`, which hides repetition. If one save left two copies that both hold `kStoredSettings`, the set would have size 1, equal to `saves`, and its `count` would be 1, so the test would pass. The multiset has size 2 and `count` 2 for the same files, and both checks fail. The `<set>` header already provides it.

The last period has a similar weakness. It is stored as two 32-bit values, and the simultaneous test compares only `LastPeriodLow`. The low word repeats every 2^32 ticks of 100 ns, which is about 429.5 seconds, so a time wrong by a multiple of that interval would have the same low word. `LastPeriod()` joins `LastPeriodHigh` and `LastPeriodLow` into one 64-bit count, which is compared directly with `Ticks(2026, 2, 1, 9)`.

The test of the full import already checks both words separately, so its meaning does not change when it uses `LastPeriod()`: 24 February 2026 at 09:00 is still required in full. A missing value still throws from `at`, as it does now, and the failure shows up as a failed test and not as a zero. `ReadSettings` returns 32-bit values, so the high word has to be widened before the shift, and the member does that.

I do not pin the interval or the cycle length that the second import computes. Those figures depend on how the program counts days from the stored time, and the table of the full import already covers that kind of arithmetic. What belongs here is which settings the second import starts from, what it sets aside, and what it leaves in place. Nothing in the program has to change, because the existing checks already allow each of these outcomes.

@@ -49,6 +49,30 @@
          in_file,
          scratch.path() / "stdout.txt",
          scratch.path() / "stderr.txt"});
+  }
+
+  // The copies of the settings that imports have kept aside, in no particular order.
+  std::vector<fs::path> Copies() const {
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(settings.parent_path())) {
+      if (entry.path().filename().string().rfind("registry.reg.before-import-", 0) == 0) {
+        copies.push_back(entry.path());
+      }
+    }
+    return copies;
+  }
+
+  // What those copies hold: one text for each copy, so that a copy made twice counts twice.
+  std::multiset<std::string> KeptSettings() const {
+    std::multiset<std::string> kept;
+    for (const fs::path& copy : Copies()) kept.insert(ReadFile(copy));
+    return kept;
+  }
+
+  // The last period in the settings file, in ticks.
+  std::uint64_t LastPeriod() const {
+    const auto values = cyclune_test::ReadSettings(config);
+    return (std::uint64_t{values.at("LastPeriodHigh")} << 32) | values.at("LastPeriodLow");
   }
 };
 
@@ -111,12 +135,7 @@
   EXPECT_EQ(run.err, "");
   ASSERT_EQ(run.out.rfind(kImportTable, 0), 0u) << run.out;
 
-  std::vector<fs::path> copies;
-  for (const auto& entry : fs::directory_iterator(home.settings.parent_path())) {
-    if (entry.path().filename().string().rfind("registry.reg.before-import-", 0) == 0) {
-      copies.push_back(entry.path());
-    }
-  }
+  const std::vector<fs::path> copies = home.Copies();
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(ReadFile(copies[0]), kStoredSettings);
   struct stat info {};
@@ -129,9 +148,7 @@
   EXPECT_EQ(values.at("LutealPhase"), 13u);
   EXPECT_EQ(values.at("MenstrualDays"), 4u);
   // 24 February 2026 at the time of day of the import, 09:00.
-  const std::uint64_t last = Ticks(2026, 2, 24, 9);
-  EXPECT_EQ(values.at("LastPeriodHigh"), static_cast<std::uint32_t>(last >> 32));
-  EXPECT_EQ(values.at("LastPeriodLow"), static_cast<std::uint32_t>(last));
+  EXPECT_EQ(home.LastPeriod(), Ticks(2026, 2, 24, 9));
   EXPECT_NE(ReadFile(home.settings).find("\"Name\"=\"kept\""), std::string::npos);
 }
 
@@ -246,13 +263,48 @@
       << run.out;
 }
 
-// The files beside the settings whose names begin with `prefix`.
-std::vector<fs::path> FilesBeside(const fs::path& settings, const std::string& prefix) {
-  std::vector<fs::path> found;
-  for (const auto& entry : fs::directory_iterator(settings.parent_path())) {
-    if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
-  }
-  return found;
+// One import after another, in each order: a later start is saved over the first import's
+// settings, which are kept aside; an earlier start leaves the settings and the copies alone.
+TEST(ImportCommand, SecondImportStartsFromTheFirst) {
+  const struct {
+    const char* name;
+    const char* first;
+    const char* second;
+    bool second_saves;
+  } cases[] = {
+      {"later start second", "2026-01-01\n", "2026-02-01\n", true},
+      {"earlier start second", "2026-02-01\n", "2026-01-01\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImportHome home;
+    WriteFile(home.settings, kStoredSettings);
+    const auto import_starts = [&](const std::string& starts) {
+      const fs::path file = home.scratch.path() / "starts.txt";
+      WriteFile(file, starts);
+      return home.Cyclune({"--import", file.string(), "--now", "2026-03-01T09:00:00"});
+    };
+
+    const Outcome first = import_starts(c.first);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_NE(first.out.find("Saved to"), std::string::npos) << first.out;
+    const std::string after_first = ReadFile(home.settings);
+    std::multiset<std::string> kept = {kStoredSettings};
+    EXPECT_EQ(home.KeptSettings(), kept);
+
+    const Outcome second = import_starts(c.second);
+    const std::string shown = second.out + second.err;
+    if (c.second_saves) {
+      EXPECT_EQ(second.exit_code, 0) << second.err;
+      EXPECT_NE(second.out.find("Saved to"), std::string::npos) << shown;
+      kept.insert(after_first);
+    } else {
+      EXPECT_NE(shown.find("Nothing new to record"), std::string::npos) << shown;
+      EXPECT_EQ(ReadFile(home.settings), after_first);
+    }
+    EXPECT_EQ(home.KeptSettings(), kept);
+    EXPECT_EQ(home.LastPeriod(), Ticks(2026, 2, 1, 9));
+  }
 }
 
 // Two imports started together while a third writer holds the lock: each reads, folds and
@@ -283,14 +335,10 @@
     EXPECT_TRUE(saved || out.find("Nothing new to record") != std::string::npos) << out;
   }
   // Each save kept what it replaced: the first the stored settings, the second the first's.
-  std::set<std::string> kept;
-  for (const fs::path& copy : FilesBeside(home.settings, "registry.reg.before-import-")) {
-    kept.insert(ReadFile(copy));
-  }
+  const std::multiset<std::string> kept = home.KeptSettings();
   EXPECT_EQ(kept.size(), static_cast<std::size_t>(saves));
   EXPECT_EQ(kept.count(kStoredSettings), 1u);
-  EXPECT_EQ(cyclune_test::ReadSettings(home.config).at("LastPeriodLow"),
-            static_cast<std::uint32_t>(Ticks(2026, 2, 1, 9)));
+  EXPECT_EQ(home.LastPeriod(), Ticks(2026, 2, 1, 9));
 }
 
 TEST(ImportCommand, GivesUpOnALockHeldOnAndSaysWhoHoldsIt) {
@@ -334,7 +382,7 @@
   WriteFile(home.settings, kStoredSettings);
   const Outcome run = home.Cyclune({"--import", kSamples + "drip-clean.csv"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::vector<fs::path> copies = FilesBeside(home.settings, "registry.reg.before-import-");
+  const std::vector<fs::path> copies = home.Copies();
   ASSERT_EQ(copies.size(), 1u) << run.out;
   EXPECT_EQ(ReadFile(copies[0]), kStoredSettings);
   EXPECT_NE(run.out.find("Saved to " + home.settings.string() + ".\n"), std::string::npos);
